The registry tests check only how values are read. The helpers that create a key and write plain strings, expandable strings, numbers and binary data have no test here, so a wrong value type or a missing parent key would go unnoticed in these tests. Please cover them, including a write the system refuses. The existing read test also needs to be stricter: it should fail when its own preparation fails, and it should cover a value that is missing from an existing key. Each registry test should start without leftover test keys and clean up even if it stops early.

The registry test creates its key and stores values with RegSetValueExA. It then compares what ReadRegistryString returns. That covers the reading side only. support/Registry.h also declares CreateRegistryKey, SetRegistryString, SetRegistryDword and SetRegistryBinary, each of which returns the system's error code, with 0 for success. These are functions an installer probably relies on, so their effect on a real registry is worth pinning down beside the reading.

The read test has a weakness of its own. The lambda named set discards the result of RegSetValueExA. For most values a failed write shows up later as a mismatch, but for "Number" it does not. The test expects an empty string because the value is a REG_DWORD, and an empty string is also what a missing value gives. Today, if storing the bytes 05 00 00 00 failed, the check on "Number" would still pass without testing anything. Once the result is compared with ERROR_SUCCESS inside the lambda, the same failure is reported with the name of the value.

The missing cases are similarly uneven. The test asks for the default value of the absent key "\\Absent", but it does not ask for an absent value of a key that exists. The header promises an empty result for both, and they fail at different system calls, probably the open in one case and the query in the other. One more expectation on the existing key closes that gap. It is meaningful because the neighbouring reads show that the key itself opens.

Cleanup is a single RegDeleteKeyA on the last line of the test body. An exception or a fatal assertion earlier in the body skips it, and the key with its values stays for the next run. That matters more once a test claims that missing parents are created, because leftover parents would make the claim pass for the wrong reason. I therefore want a fixture that deletes the test keys in both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and the call in SetUp handles a run whose process died.

The fixture takes the name RegistryStrings, so the existing test keeps its full name and only moves from TEST to TEST_F. I leave the creation of the key in the read test instead of moving it to SetUp, since the new test needs the key to be absent. RegDeleteKeyA does not remove a key that still has subkeys, so the deletion goes from "\\New\\Deep" through "\\New" to the test key itself. The results of these deletions are ignored, because a key that does not exist is the normal case. The parent "Software\\TesseraTests" stays, as it does today.

For the writing side, I create "\\New\\Deep" below a test key that does not exist either, so CreateRegistryKey has to make more than one parent. I then write one value through each setter, and the string setter twice, once with expandable set. Reading all of them back through ReadRegistryString would not be enough: it returns an empty string for anything that is not a string, so it cannot tell a correct number from a wrong one. The stored type and bytes have to come from RegQueryValueExA.

The concrete values are chosen to expose mistakes. The number 0x01020304 must be stored as REG_DWORD with the bytes 04 03 02 01, so a truncated or reordered value is visible. The binary value 01 00 FF 00 contains zero bytes in the middle and at the end, so treating it as text would shorten it. "%windir%\\Tools" must come back with its variable unexpanded and the type REG_EXPAND_SZ, while "D:\\Tools" must have the type REG_SZ. For the two strings I compare up to the first zero byte, because the header does not say whether the terminator is counted in the stored size.

The header says that CreateRegistryKey opens the key for writing, and that may not include the right to query. For that reason the test opens a second handle with KEY_READ and inspects the values through it. The same handle serves the refusal case: SetRegistryString through it must return ERROR_ACCESS_DENIED, and "Plain" must still read "D:\\Tools" afterwards. This checks that the setter passes on the system's code and does not claim success. Both handles are owned by UniqueRegKey, so they are closed before TearDown deletes the keys.

I do not check what ReadRegistryString returns for an expandable string, because the header does not say whether such a value counts as a string or is expanded. That should be settled in the implementation before a test fixes it. The opening comment of the tests mentions only the reading of strings, so it has to name writing as well. I also include the string header directly, because the fixture builds key paths with std::string.

@@ -1,5 +1,7 @@
-// The folder macros as the system supplies them, and reading registry strings.
+// The folder macros as the system supplies them, and reading and writing registry values.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
         found.platformId = kPlatformNt;
     }
     ProgramFiles found;
+};
+
+// The test keys are absent when a test starts, and gone again however it ends.
+class RegistryStrings : public ::testing::Test {
+protected:
+    static constexpr char kTestKey[] = "Software\\TesseraTests\\Settings";
+
+    void SetUp() override { DeleteTestKeys(); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    // The deepest key first: a key that still has subkeys is not deleted.
+    static void DeleteTestKeys()
+    {
+        for (const char* below : {"\\New\\Deep", "\\New", ""})
+            RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kTestKey) + below).c_str());
+    }
 };
 
 TEST_F(SystemFolders, NtFamilyHasItsOwnCommonFolders)
@@ -46,16 +64,16 @@
     EXPECT_EQ(table[FolderMacro::C_Smn], table[FolderMacro::Smn]);
 }
 
-TEST(RegistryStrings, ReadsStringValuesOfExistingKeysOnly)
+TEST_F(RegistryStrings, ReadsStringValuesOfExistingKeysOnly)
 {
-    constexpr char kTestKey[] = "Software\\TesseraTests\\Settings";
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     const UniqueRegKey key(created);
     const auto set = [&](const char* name, DWORD type, const std::string& bytes) {
-        RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS) << name;
     };
     const std::string longValue(100000, 'v');
     set("", REG_SZ, std::string("default\0", 8));
@@ -68,12 +86,44 @@
     EXPECT_EQ(ReadRegistryString(name, "Unterminated"), "D:\\Raw");
     EXPECT_EQ(ReadRegistryString(name, "Number"), "");
     EXPECT_EQ(ReadRegistryString(name, "Long"), longValue);
+    EXPECT_EQ(ReadRegistryString(name, "Absent"), "");
 
     const std::string missing = std::string(kTestKey) + "\\Absent";
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, missing, ""), "");
     HKEY opened = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST_F(RegistryStrings, WritesEachTypeOfValueUnderANewKey)
+{
+    const std::string path = std::string(kTestKey) + "\\New\\Deep";
+    const std::string binary("\x01\0\xFF\0", 4);
+    UniqueRegKey key;
+    ASSERT_EQ(CreateRegistryKey(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryString(key.get(), "Plain", "D:\\Tools"), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryString(key.get(), "Expandable", "%windir%\\Tools", true), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryDword(key.get(), "Number", 0x01020304), ERROR_SUCCESS);
+    EXPECT_EQ(SetRegistryBinary(key.get(), "Binary", binary.data(), 4), ERROR_SUCCESS);
+
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    const UniqueRegKey reader(opened);
+    const auto stored = [&](const char* name, DWORD expectedType) {
+        DWORD type = REG_NONE, size = 64;
+        std::string bytes(size, '\0');
+        EXPECT_EQ(RegQueryValueExA(reader.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        return bytes.substr(0, size);
+    };
+    EXPECT_STREQ(stored("Plain", REG_SZ).c_str(), "D:\\Tools");
+    EXPECT_STREQ(stored("Expandable", REG_EXPAND_SZ).c_str(), "%windir%\\Tools");
+    EXPECT_EQ(stored("Number", REG_DWORD), "\x04\x03\x02\x01");
+    EXPECT_EQ(stored("Binary", REG_BINARY), binary);
+
+    // A handle opened for reading only: the write is refused and the value stays.
+    EXPECT_EQ(SetRegistryString(reader.get(), "Plain", "E:\\Other"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, path, "Plain"), "D:\\Tools");
 }
 
 } // namespace
